`ShareItem::to_json` puts an item's name into the JSON exactly as it is stored. File names on Linux may hold any bytes, so a name left over from an old Latin-1 system need not be valid UTF-8. JSON text has to be UTF-8, and the JSON library by default refuses to serialize such a string, so one badly named file can make a whole list of items undeliverable. Such an item should still come through `to_json`, with the standard Unicode replacement character where its name is broken. Valid names must come out unchanged, and the stored name must keep its bytes.

`ShareItem::to_json` builds an object with six keys, and the value for `name` is the member `name` itself. Nothing between the member and the JSON value looks at the bytes. Building the object succeeds whatever those bytes are, because nlohmann's JSON type stores a `std::string` without checking its encoding. The trouble comes later, when somebody turns the value into text.

At that point `dump()` validates every string. With its default error handler it throws a `type_error` (number 316) on the first byte that cannot belong to UTF-8. The exception therefore appears far from its cause, and it takes everything in the same document with it. `share_state.cpp` pushes the result of `to_json` for each item into a list, and `sharing.cpp` does the same for the items it returns. One bad name would thus probably cost the caller the complete list, including all the items whose names are fine. I still have to check whether any serializing call passes a more lenient handler, but `to_json` should not depend on that.

Such names are realistic. A Linux file system treats a name as bytes, and files copied from older systems often carry Latin-1 names. The program already allows for this elsewhere: `utf8_lower` is documented to keep bytes that are not UTF-8 as they are. The JSON output is the place where that tolerance has to end, because JSON has no way to carry a raw invalid byte.

I want the repair inside `to_json` and not at the moment an item is created. The `name` member may serve other purposes than display, such as sorting or naming a download, and overwriting it would lose information for good. `to_json` is const and returns a fresh value, so it can substitute a repaired copy and leave the member untouched. Asking each caller to serialize with the library's replacing error handler would also work, but it would spread one rule over every place that calls `dump()`, and a new caller could forget it.

The other five values stay as they are. `id` is documented as URL-safe Base64, `kind` is one of two literals, and `size` and `downloads` are numbers or null. `subdomain` is part of a host name, so it is probably plain ASCII by the time it gets here. Only `name` comes straight from the user's disk, so only `name` goes through the new function.

The repair needs an exact definition of valid UTF-8, because a looser one would let through strings that the library still rejects. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The remaining bytes above 7F can never start a character. The second byte is normally 80 to BF, but the range is narrower after four leads: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. The third and fourth bytes always use the full range, so the limits are reset after the second byte has been checked.

There is also a choice in how many replacement characters a broken sequence produces. I follow the practice Unicode recommends: the bytes that could still have begun a character are consumed together and give one U+FFFD, and reading resumes at the first byte that does not fit. That byte is then examined on its own, so an ordinary letter or dot after a broken lead byte is never swallowed. Each step consumes at least one byte, so the loop always ends.

Take the Latin-1 name `caf\xE9.txt`. Today the JSON value holds the raw byte E9, and a default `dump()` throws. With the change, E9 announces a character of three bytes, but the following dot is 2E, which is below 80. The sequence is therefore broken after one byte, and the value becomes `caf`, U+FFFD and `.txt`. The dot survives, so the user still sees the extension and can recognise the file.

Take next the name `ab\xE2\x82`, which ends in the middle of a character. The byte 82 is a legal second byte after E2, but then the string ends. Both bytes are consumed together, and the value is `ab` followed by a single U+FFFD. A correctly encoded `café.txt` contains C3 A9, which passes as one valid character, so it comes out byte for byte as today. The same holds for pure ASCII and for an empty name.

Two different broken names can now look identical in the JSON, for example `a\xFE` and `a\xFF`. That is acceptable, because `id` sits beside the name and is what identifies an item. The cost is one extra pass over the name and one string copy per call, which is negligible next to building the object.

A test should check that `to_json().dump()` succeeds for the Latin-1 and truncated names above and that `name` has the expected value. It should also cover an overlong form such as C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF, since these are where a careless validator goes wrong. Finally, it should pin that valid names with two, three and four bytes per character are unchanged, and that the item's own `name` still holds its original bytes after the call.

@@ -2,19 +2,83 @@
  * Keeps the shared items in a map by id, and the browse id apart from them, each behind its own
  * mutex. Lookups and listings hand out copies made under the lock, so no caller holds a reference
  * into the map, and a copy may be outdated as soon as it is returned.
+ *
+ * An item keeps its name as the bytes it was given, which need not be UTF-8. JSON must be UTF-8,
+ * so to_json() puts a repaired copy of the name there and leaves the item itself alone.
  */
 #include "shares/share_items.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shares/display_order.hpp"
 
 namespace oxlet {
 
+namespace {
+
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes consumed, at least 1
+  bool valid;          // false: these bytes are no character
+};
+
+// Reads one character at the start of `s`, which must not be empty. Of a broken one it consumes
+// the bytes that could still have begun a character, and leaves the first that does not fit.
+Utf8Step read_character(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // After some lead bytes the second byte has a narrower range. This rules out overlong forms,
+  // surrogates and anything above U+10FFFF, all of which the JSON library rejects.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // Only the second byte is restricted further.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `s` with each broken sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = read_character(s);
+    out += step.valid ? s.substr(0, step.length) : kReplacement;
+    s.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
+
 Json ShareItem::to_json() const {
   return Json{{"id", id},
               {"kind", is_folder ? "folder" : "file"},
-              {"name", name},
+              {"name", valid_utf8(name)},
               {"size", size ? Json(*size) : Json(nullptr)},
               {"downloads", downloads},
               {"subdomain", subdomain}};
